The clipboard tests hand the display variables in through ClipboardOptions, so nothing checks what happens when a caller leaves getenv empty or calls CopyToClipboard with the text alone. Ordinary callers depend on that default, and a break there would go unnoticed. Please cover both: with an empty getenv, the process's own DISPLAY and WAYLAND_DISPLAY should decide where the text goes, and the call without options should reach the tool for the display that is set. The results must not depend on the machine's own display settings, and the process environment must be as it was after each test.

The comment at the top says that display variables and terminal output are replaced through ClipboardOptions. That keeps the tests independent of the desktop they run on, but it also means the default source of those variables is not exercised. ClipboardOptions documents that getenv falls back to the process environment when it is empty, and CopyToClipboard has an overload that takes only the text. An ordinary caller goes through exactly that fallback, so it deserves a check.

The fixture is not ready for such a test. SetUp copies PATH, points it at the temporary directory, and TearDown puts it back. DISPLAY and WAYLAND_DISPLAY are left as they are. A test that read the real environment would therefore choose xclip on one machine and the terminal on another, and a test that set DISPLAY itself would leave it behind for whatever runs next in the same process.

So the fixture has to own three variables instead of one. I replace old_path_ with old_env_, a map from name to optional string, and fill it in SetUp for PATH, DISPLAY and WAYLAND_DISPLAY. Each value is copied before its variable is unset, because the pointer from getenv may not survive a change to the environment. PATH is then set to the fake tool directory as before. A small SetEnv helper sets a variable or, given nullopt, unsets it, and both the restore loop and the new tests use it. The file now names std::optional in its own fixture state, so I include the optional header directly.

The optional matters for the restore. Today an unset PATH is remembered as an empty string, so TearDown leaves PATH set to "" where there was no PATH at all. With old_env_ the missing value is nullopt and TearDown unsets the variable again. For the display variables the difference counts more, since a machine without a desktop usually has neither. As an example, if the process starts with DISPLAY set to ":1" and no WAYLAND_DISPLAY, the present SetUp leaves ":1" in place during the test. The new one hides it, and TearDown gives back ":1" and leaves WAYLAND_DISPLAY unset.

I could save and restore the display variables inside the new tests instead, but an ASSERT that fails returns from the test body early and would skip the restore. TearDown still runs in that case, so the fixture is the safer place. Passing a getenv lambda that forwards to std::getenv would not help either, because it would test the lambda and leave the default path unexercised.

The first new test takes the usual options, so the terminal writer still collects into terminal_, and clears only getenv. Both wl-copy and xclip are present throughout. With no display variable, "one" has to arrive as the OSC 52 sequence and xclip must not have run. With DISPLAY set to ":0", "two" has to reach xclip while wl-copy stays unused. With WAYLAND_DISPLAY set to "wayland-0" as well, "three" has to reach wl-copy.

Those three steps share one directory on purpose, since the records of earlier steps then serve as evidence. After the last copy, the input of xclip must still be "two" and terminal_ must still hold just the sequence for "one". If xclip had run again, or the terminal had been asked too, one of those two checks would fail. This also shows that the variables are read at each call, because they change between copies made with the same options object.

The second new test calls the overload that takes only the text, with DISPLAY set to ":0" and xclip available. It expects "abc" on the tool's input and the arguments "-selection" and "clipboard". I keep this test to a successful tool deliberately: the default terminal writer goes to /dev/tty, so a terminal case here would write to the real terminal of whoever runs the tests and would fail where there is none. The top comment also needs a sentence about these two tests, because its statement about ClipboardOptions no longer holds for them.

@@ -4,7 +4,8 @@
  * each one leaves its input and arguments in files for the test to read. Display variables and
  * terminal output are replaced through ClipboardOptions. The tests cover the choice of tool, the
  * fallback to an OSC 52 terminal sequence, error messages, time limits and the exact form of that
- * sequence.
+ * sequence. Two tests take the display variables from the process environment instead, which the
+ * fixture clears of them first and restores afterwards.
  */
 #include "platform/clipboard.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +44,29 @@
 // records its arguments and standard input beside itself.
 class ClipboardTest : public ::testing::Test {
  protected:
-  // PATH belongs to the whole process, and the pointer from getenv may not survive setenv, so the
-  // old value is copied before the change.
+  // The environment belongs to the whole process, and the pointer from getenv may not survive a
+  // change, so each old value is copied first. The display variables start out unset, so that no
+  // test depends on the machine it runs on.
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    old_path_ = path != nullptr ? path : "";
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      old_env_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+      SetEnv(name, std::nullopt);
+    }
     ::setenv("PATH", dir_.c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  void TearDown() override {
+    for (const auto& [name, value] : old_env_) SetEnv(name, value);
+  }
+
+  // Without a value the variable is unset, which differs from setting it to "".
+  static void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 
   // The script calls /bin/cat by its full path because PATH holds only the fake tools. It reads
   // its input to the end and records its arguments before extra runs, so both records exist even
@@ -90,7 +107,7 @@
   testutil::TempDir tmp_{"zelvo-clip-test"};
   // Initialised from tmp_, which therefore has to be declared first.
   fs::path dir_ = tmp_.path();
-  std::string old_path_;
+  std::map<std::string, std::optional<std::string>> old_env_;
   std::string terminal_;
 };
 
@@ -152,6 +169,38 @@
   }
 }
 
+TEST_F(ClipboardTest, ReadsTheProcessEnvironmentWhenGetenvIsEmpty) {
+  AddTool("wl-copy");
+  AddTool("xclip");
+  ClipboardOptions opts = Options({});
+  opts.getenv = nullptr;
+
+  ASSERT_TRUE(CopyToClipboard("one", opts).ok());
+  EXPECT_EQ(terminal_, Osc52Sequence("one"));
+  EXPECT_FALSE(Ran("xclip"));
+
+  SetEnv("DISPLAY", ":0");
+  ASSERT_TRUE(CopyToClipboard("two", opts).ok());
+  EXPECT_EQ(Input("xclip"), "two");
+  EXPECT_FALSE(Ran("wl-copy"));
+
+  SetEnv("WAYLAND_DISPLAY", "wayland-0");
+  ASSERT_TRUE(CopyToClipboard("three", opts).ok());
+  EXPECT_EQ(Input("wl-copy"), "three");
+  // The records of the earlier copies are untouched, so nothing else took the text as well.
+  EXPECT_EQ(Input("xclip"), "two");
+  EXPECT_EQ(terminal_, Osc52Sequence("one"));
+}
+
+// Only with a working tool: the default terminal writer would reach the real terminal.
+TEST_F(ClipboardTest, CopiesWithoutOptions) {
+  AddTool("xclip");
+  SetEnv("DISPLAY", ":0");
+  ASSERT_TRUE(CopyToClipboard("abc").ok());
+  EXPECT_EQ(Input("xclip"), "abc");
+  EXPECT_EQ(Args("xclip"), "-selection\nclipboard\n");
+}
+
 TEST_F(ClipboardTest, PassesLargeTextWhole) {
   AddTool("xclip");
   // Numbered lines make a lost, repeated or swapped piece visible, and the multi-byte characters
